The key capture tests mostly try keys on an empty control. The table of key events checks one key in an empty list, a full list is tested for refusal only with the cursor at the start, no test types after a mouse click, and Scroll Lock mode is tested in one control at a time. A key that lands in the wrong place or disturbs its neighbours could slip through. Please cover taken and refused keys inside filled lists, full lists at each cursor position, typing after a click, and Scroll Lock mode shared between two controls.

The capture control has two pieces of state that matter to its owner: `Keys`, the array of codes, and `Cursor`, the number of entries before the insertion point. The text and the caret follow from these two. A test that starts from an empty list can hardly tell a correct insertion from a wrong one, because slot 0 is the only sensible place for the first key. That is the weakness I want to close here.

The loop over the key event table shows it clearly. For each row it checks `edit.Keys[0]`, the text, the number of beeps, and that `Cursor` is 0 for a refused key and 1 for a taken one. An implementation that always wrote to slot 0 and set `Cursor` to 1 would satisfy these four checks. So would one that cleared the list on a refusal, because there is nothing to clear.

I therefore send each row's key a second time, to the same control, after loading it with `a` and `b` and the cursor between them. A row with a code must give three entries with its code in the middle. A row with code 0 must leave both entries alone. In both cases I compare the whole `KeyBuffer` instead of one slot, so a lost or duplicated neighbour shows up as a failure.

Take a row with code 0x1C0D that is shown as `<Enter>`. The present checks want `Keys[0]` to be 0x1C0D, the text `<Enter>` and `Cursor` 1. The additional checks want the keys 0x1E61, 0x1C0D, 0x3062, the text `a<Enter>b`, `Cursor` 2 and the caret at 8, which is one character for `a` plus seven for the name. For a refused row the shown text is empty, so the same formulas give the text `ab` and the caret at 1, and the beep count must be 1.

The beep count needs care, because the spy has already recorded the first press. I clear it after loading the list, so the second press is counted alone and the expectation stays the same expression: 1 when the code is 0, otherwise 0. I reuse the control instead of creating another one, because loading replaces all the state these checks look at.

Loading a control takes three statements, as the editing test does now: set `Keys`, set `Cursor`, call `Redisplay`. Several tests would now repeat them, and forgetting `Redisplay` would leave the text and caret stale. I put them in a small helper next to `Press` and use it in the editing test's loop as well. The header of the control says that the owner sets the two members and calls `Redisplay`, so the helper does just what an owner does.

The editing table gets more rows and keeps its structure. The most useful ones delete a multi-character name. With `a`, `<Enter>`, `b` and the cursor behind `<Enter>`, Backspace must leave `ab` with the cursor at 1, and Del must do the same from position 1. If the control ever fell back to ordinary line edit deletion, only one character of the name would go, and single-letter entries would not reveal it.

Other rows combine steps. Two keys typed in a row between `a` and `b` must stay in the order typed, so `x` followed by Ctrl+Left gives `ax<Ctrl-Left>b` with the caret at 13. A key typed after two steps to the left must go to the place the cursor moved to. A refused Ctrl+1 must change nothing, outside Scroll Lock mode too. I do not count beeps in this table, because I would then have to decide what Backspace at the start should signal, and that is a separate question.

The capacity test ends with a full list again, with `y` at the front. From there I load that list with the cursor at each position from 0 to `capacity`, inclusive, and type one more key. Each time there must be exactly one beep, the same keys, and the same cursor and caret. All the names in this list are single characters, so the caret equals the cursor, which keeps the expectation simple. The upper bound matters because the cursor behind the last key is where a user normally is when the list fills up.

After that loop the cursor stands behind the last key, so Backspace removes that key and the next one takes its place. For the hot key capacity of 2 the list goes from `yz` to `yx`; for 15 it is `y`, thirteen `z` and then `x`. The lines above this already cover Del at the front, so this pins the opposite end. The expression with `capacity - 2` gives an empty run of `z` for the hot keys, which `QString` handles.

For the mouse, the loop checks `Cursor`, the caret and the absence of a selection after each click, but it never types anything. What a user cares about is where the next key goes. I press `x` after those checks and expect it in the text at the caret the row already names. A row with cursor 2 and caret 8 must then give `a<Enter>xb`, cursor 3 and caret 9. I derive the text from `c.caret` instead of giving the rows another column, since the two must agree anyway.

Scroll Lock mode needs its own test, because the point is that two controls share it. The declaration of `ScrollLockMode` states that the mode belongs to the keyboard, not to one control. I use one control with the default capacity and one with `HotKeyCapacity`. Pressing Scroll Lock in the second must make Backspace, Del and Esc entries in the first, giving `a<Back><Del><Esc>b`. Switching it off in the first must make Backspace edit again in the second.

Since the mode is kept outside the control, a test that leaves it on could affect the ones after it. The fixture probably resets it around each test, but I still end the test with the mode switched off, because the way back is part of what I want to check. That also shows that Scroll Lock itself never becomes an entry in either list.

I leave the program's code alone and change no existing expectation. The added checks follow from rules the tests and headers already state: keys go in at the cursor, a refused key only beeps, and Scroll Lock mode is global. The main judgement was to reuse the present tables and loops where they fit, so that a future row in the key event table is automatically tried inside a filled list as well. The failure messages carry the row's name, or the capacity together with the cursor position, so a broken case can be found without a debugger.

@@ -39,6 +39,13 @@
   QApplication::sendEvent(&widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, native, 0, 0, text);
   QApplication::sendEvent(&widget, &release);
+}
+
+// Gives the control these keys, with the cursor behind the first `cursor` of them.
+void LoadKeys(TFKeyBufEdit& edit, const KeyBuffer& keys, int cursor) {
+  edit.Keys = keys;
+  edit.Cursor = cursor;
+  edit.Redisplay();
 }
 
 class KeyCaptureTest : public ::testing::Test {
@@ -105,6 +112,19 @@
     EXPECT_EQ(edit.text(), c.shown) << c.what;
     EXPECT_EQ(beeps.count(), c.code == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(edit.Cursor, c.code == 0 ? 0 : 1) << c.what;
+
+    // Inside a filled list the key goes between its neighbours; a refused one leaves the
+    // list and the cursor as they are.
+    const KeyboardCode a = 0x1E61, b = 0x3062;
+    const KeyBuffer expected = c.code == 0 ? KeyBuffer{a, b} : KeyBuffer{a, c.code, b};
+    LoadKeys(edit, {a, b}, 1);
+    beeps.clear();
+    Press(edit, c.key, c.modifiers, c.nativeScanCode, c.text);
+    EXPECT_EQ(edit.Keys, expected) << c.what << " in a filled list";
+    EXPECT_EQ(edit.text(), "a" + c.shown + "b") << c.what << " in a filled list";
+    EXPECT_EQ(beeps.count(), c.code == 0 ? 1 : 0) << c.what << " in a filled list";
+    EXPECT_EQ(edit.Cursor, c.code == 0 ? 1 : 2) << c.what << " in a filled list";
+    EXPECT_EQ(edit.cursorPosition(), 1 + c.shown.size()) << c.what << " in a filled list";
   }
 }
 
@@ -129,6 +149,37 @@
   Press(edit, Qt::Key_Backspace, None, Evdev(14), "\b");
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.Keys, KeyBuffer{});
+}
+
+// Scroll Lock mode belongs to the keyboard, not to one control: switched in one control it
+// holds in the other, where the editing keys are then taken at the cursor.
+TEST_F(KeyCaptureTest, ScrollLockModeSwitchedInOneControlHoldsInAnother) {
+  const KeyboardCode a = 0x1E61, b = 0x3062;
+  TFKeyBufEdit buffer;
+  TFKeyBufEdit hotKeys(nullptr, HotKeyCapacity);
+  LoadKeys(buffer, {a, b}, 1);
+  LoadKeys(hotKeys, {a}, 1);
+
+  Press(hotKeys, Qt::Key_ScrollLock, None, Evdev(70));
+  EXPECT_EQ(hotKeys.text(), "a");
+  Press(buffer, Qt::Key_Backspace, None, Evdev(14), "\b");
+  Press(buffer, Qt::Key_Delete, None, Evdev(111), "\x7f");
+  Press(buffer, Qt::Key_Escape, None, Evdev(1), "\x1b");
+  EXPECT_EQ(buffer.text(), "a<Back><Del><Esc>b");
+  EXPECT_EQ(buffer.Keys, (KeyBuffer{a, 0x0E08, 0x5300, 0x011B, b}));
+  EXPECT_EQ(buffer.Cursor, 4);
+  Press(hotKeys, Qt::Key_Backspace, None, Evdev(14), "\b");
+  EXPECT_EQ(hotKeys.text(), "a<Back>");
+
+  // Switched off in the other control, Backspace edits again in both.
+  Press(buffer, Qt::Key_ScrollLock, None, Evdev(70));
+  EXPECT_FALSE(ScrollLockMode());
+  Press(buffer, Qt::Key_Backspace, None, Evdev(14), "\b");
+  EXPECT_EQ(buffer.text(), "a<Back><Del>b");
+  EXPECT_EQ(buffer.Cursor, 3);
+  Press(hotKeys, Qt::Key_Backspace, None, Evdev(14), "\b");
+  EXPECT_EQ(hotKeys.text(), "a");
+  EXPECT_EQ(hotKeys.Cursor, 1);
 }
 
 // Keys outside Scroll Lock mode: the editing keys edit, the others are inserted at the cursor.
@@ -164,12 +215,18 @@
        {{Qt::Key_Right, None, ""}, {Qt::Key_Right, None, ""}, {Qt::Key_Right, None, ""}}, {a, enter}, 2, "a<Enter>", 8},
       {"Left stops at the start", {a}, 0, {{Qt::Key_Left, None, ""}}, {a}, 0, "a", 0},
       {"Ctrl+Left is a key, not a move", {a}, 1, {{Qt::Key_Left, Ctrl, ""}}, {a, 0x7300}, 2, "a<Ctrl-Left>", 12},
+      {"Backspace removes a whole name", {a, enter, b}, 2, {{Qt::Key_Backspace, None, "\b"}}, {a, b}, 1, "ab", 1},
+      {"Del removes a whole name", {a, enter, b}, 1, {{Qt::Key_Delete, None, ""}}, {a, b}, 1, "ab", 1},
+      {"keys typed in a row stay in order", {a, b}, 1, {{Qt::Key_X, None, "x"}, {Qt::Key_Left, Ctrl, ""}},
+       {a, x, 0x7300, b}, 3, "ax<Ctrl-Left>b", 13},
+      {"a key typed after a move goes where the cursor went", {a, enter, b}, 3,
+       {{Qt::Key_Left, None, ""}, {Qt::Key_Left, None, ""}, {Qt::Key_X, None, "x"}}, {a, x, enter, b}, 2,
+       "ax<Enter>b", 2},
+      {"a refused key changes nothing", {a, b}, 1, {{Qt::Key_1, Ctrl, ""}}, {a, b}, 1, "ab", 1},
   };
   for (const auto& test : cases) {
     TFKeyBufEdit edit;
-    edit.Keys = test.keys;
-    edit.Cursor = test.cursor;
-    edit.Redisplay();
+    LoadKeys(edit, test.keys, test.cursor);
     for (const auto& step : test.steps) Press(edit, step.key, step.modifiers, 0, step.text);
     EXPECT_EQ(edit.Keys, test.expectedKeys) << test.what;
     EXPECT_EQ(edit.Cursor, test.expectedCursor) << test.what;
@@ -196,6 +253,22 @@
     QTest::keyClick(&edit, Qt::Key_Y);
     EXPECT_EQ(edit.text(), "y" + QString(capacity - 1, 'z')) << capacity;
     EXPECT_EQ(beeps.count(), 1) << capacity;
+    // Full again: at each cursor position a key is refused, and the keys and the cursor stay.
+    const KeyBuffer full = edit.Keys;
+    for (int cursor = 0; cursor <= capacity; ++cursor) {
+      LoadKeys(edit, full, cursor);
+      beeps.clear();
+      QTest::keyClick(&edit, Qt::Key_X);
+      EXPECT_EQ(beeps.count(), 1) << capacity << ", cursor at " << cursor;
+      EXPECT_EQ(edit.Keys, full) << capacity << ", cursor at " << cursor;
+      EXPECT_EQ(edit.Cursor, cursor) << capacity;
+      EXPECT_EQ(edit.cursorPosition(), cursor) << capacity;
+    }
+    // Backspace behind the last key makes room for one key there.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.text(), "y" + QString(capacity - 2, 'z') + "x") << capacity;
+    EXPECT_EQ(edit.Cursor, capacity);
   }
 }
 
@@ -222,6 +295,11 @@
     EXPECT_EQ(edit.Cursor, c.cursor) << "clicked at " << c.textPosition;
     EXPECT_EQ(edit.cursorPosition(), c.caret) << "clicked at " << c.textPosition;
     EXPECT_EQ(edit.selectedText(), "");
+    // The next key goes where the click put the cursor.
+    Press(edit, Qt::Key_X, None, 0, "x");
+    EXPECT_EQ(edit.text(), QString("a<Enter>b").insert(c.caret, "x")) << "clicked at " << c.textPosition;
+    EXPECT_EQ(edit.Cursor, c.cursor + 1) << "clicked at " << c.textPosition;
+    EXPECT_EQ(edit.cursorPosition(), c.caret + 1) << "clicked at " << c.textPosition;
   }
   edit.Keys = {};
   edit.Cursor = 0;
